When a check fails early, or a wait times out, while calls made through the fixture's `functions` are still running, their callbacks write into local variables that no longer exist once TearDown drains the loop. A plain test failure can then become memory corruption or a crash that hides the real message. In the reset and heal test, a timed-out wait also goes on to read results that never arrived. Such failures should stay ordinary, readable failures: late callbacks must be harmless, and that test should stop at the timed-out wait. Existing checks must stay as strict.

TearDown calls `shutdownRerovevPools()`, which joins what still runs, and then calls `loop.drain()`, which runs whatever those jobs posted. Its own comment says that the test body's locals are gone by then, so a pending callback must not refer to them. The tests keep that rule only when everything passes. On the failing paths, `completed` and three test bodies break it.

The helper `completed` is the widest case, because it holds its result in a local `got` and gives the callback a reference to it. If the wait times out, `EXPECT_TRUE` records the failure, the helper returns a default `NativeResult`, and `got` disappears with the frame. The call has not been cancelled, though. `RerovevNativeFunctions` promises to complete each call while the object exists, and the fixture's `functions` still exists during TearDown. The late completion therefore assigns a `NativeResult`, with its string, into dead stack memory.

The tests that use `ASSERT_TRUE` while reads are running have the same problem with a shorter route to it. Suppose the limit on reads in flight regressed and the fifth read were accepted. `fifth` would then be empty when `ASSERT_TRUE(fifth.has_value())` runs, and the body would return at once with all five reads outstanding. The pool has two threads, so the reads it has already started finish during the join and their callbacks run in the drain. Under the present lines each of those callbacks increments a `completions` that is no longer there. With shared state the same regression gives the same failed assertion, and the late increments go to an `int` that the callbacks still own.

The shutdown test behaves alike. If `authority.connections()` only ever reaches 1, the wait ends at its bound, the assertion fails and the body returns with `completions` still 0. Today the callback of a running exchange then increments a dead local. Afterwards it changes a heap counter from 0 to 1, which nobody reads and which is freed with the last callback. The message about the missing second connection is left as the only outcome.

The reset and heal test has both this problem and a second one. Its four optionals are captured by reference, so a refusal that does not come at once makes `ASSERT_TRUE(second && healedAgain)` return while accepted calls are pending. Further down, the wait for `first` and `healed` is only an `EXPECT_TRUE`, and the next lines dereference both. If the heal never answers within the bound, `healed` is empty and `*healed` is undefined behaviour instead of a failed comparison.

I want each callback to own the place it writes to, so I put the results behind a `std::shared_ptr` and capture that pointer by value. `NativeCompletion` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. For the reset and heal test I group the four optionals in one small local struct, so that a single pointer serves all four callbacks and the names `first`, `second`, `healed` and `healedAgain` survive in the checks.

Joining and draining before each early return would also work, but every assertion would then need its own cleanup, and the next one added would probably forget it. Fixture members would outlive TearDown too, but `completed` runs several times in one test, so a late callback from one call could fill the result of the next. A separate allocation per call rules that mix-up out. Softening the assertions to expectations is no option either, because the code after them relies on what they establish.

The wait in the reset and heal test becomes an `ASSERT_TRUE`. That is stricter about what may follow and loses nothing, since the comparisons after it mean something only once both answers have arrived. It would be unsafe with the present captures, because it adds another early return with calls pending. With shared state it is fine, so the two parts belong together.

On a passing run the results are the same. `completed` still drains inside its condition and returns the received value, or a default one after a time-out. The fifth read is still checked before any loop turn, the four silent reads must still each complete with an empty result, and the shutdown test still expects exactly 2 completions. I include `<memory>` for the shared pointers and `<optional>` because the file names that type itself. I also extend the comment in TearDown, so that the next author sees how a pending callback is meant to hold its result.

No new test case fits here, since the difference appears only after another check has already failed. What the existing cases have to pin down is that their values are unchanged. A useful manual check would be to make one of the assertions fail on purpose under AddressSanitizer and confirm that only the assertion is reported.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,27 @@
     void TearDown() override {
         shutdownRerovevPools(); // joins what still runs, while the loop it posts to exists
         // Runs what the joined jobs posted. The test body's locals are gone by now, so a callback
-        // that can still be pending here must not refer to them.
+        // that can still be pending here, also after a failed ASSERT or a time-out, must not refer
+        // to them: it shares ownership of what it writes to, or captures nothing.
         loop.drain();
     }
 
     /// Calls `call` and runs the loop until it completed; its result.
     template <class Call>
     NativeResult completed(Call call) {
-        std::optional<NativeResult> got;
-        call([&](NativeResult r) { got = std::move(r); });
+        // Shared with the callback: after a time-out the call is still pending, and its completion
+        // may run in a later drain, when this frame is gone.
+        const auto got = std::make_shared<std::optional<NativeResult>>();
+        call([got](NativeResult r) { *got = std::move(r); });
         EXPECT_TRUE(test::waitUntil([&] {
             // Draining belongs in the condition: a worker only posts its completion, so `got`
             // would stay empty if nothing ran the loop here.
             loop.drain();
-            return got.has_value();
+            return got->has_value();
         }));
         // On a time-out the EXPECT above has already failed the test. The default result equals
         // that of a refused read, so only that EXPECT tells the two apart.
-        return got.value_or(NativeResult{});
+        return got->value_or(NativeResult{});
     }
 
     test::TempDirectory dir;
@@ -100,22 +105,24 @@
 TEST_F(RerovevNativeFunctionsThreaded, AFifthReadInFlightIsRefusedAtOnce) {
     authority.setSilent(true);
     const std::vector<PageArg> args{kMaster};
-    int completions = 0;
+    // Shared with the callbacks, as is `fifth`: the reads are still pending if the ASSERT below
+    // ends the test.
+    const auto completions = std::make_shared<int>(0);
     // Four reads reach the limit. They count from the call on, before any of them has completed.
     for (int i = 0; i < 4; ++i)
-        functions.readRerovevSource(args, [&](NativeResult r) {
+        functions.readRerovevSource(args, [completions](NativeResult r) {
             EXPECT_EQ(r, NativeResult{});
-            ++completions;
+            ++*completions;
         });
     EXPECT_EQ(functions.readsInFlight(), 4);
-    std::optional<NativeResult> fifth;
-    functions.readRerovevSource(args, [&](NativeResult r) { fifth = r; });
-    ASSERT_TRUE(fifth.has_value()); // at once, before any loop turn
-    EXPECT_EQ(*fifth, NativeResult{});
+    const auto fifth = std::make_shared<std::optional<NativeResult>>();
+    functions.readRerovevSource(args, [fifth](NativeResult r) { *fifth = r; });
+    ASSERT_TRUE(fifth->has_value()); // at once, before any loop turn
+    EXPECT_EQ(**fifth, NativeResult{});
     // The silent reads time out and complete with nothing; then a read is accepted again.
     EXPECT_TRUE(test::waitUntil([&] {
         loop.drain();
-        return completions == 4;
+        return *completions == 4;
     }));
     EXPECT_EQ(functions.readsInFlight(), 0);
     // This read is still running when the test ends, so its callback captures nothing; TearDown
@@ -132,22 +139,27 @@
     });
     const std::vector<PageArg> reset{kMaster, "3", "4"};
     const std::vector<PageArg> heal{kMaster, "info", "3", "4", "C"};
-    std::optional<NativeResult> first, second, healed, healedAgain;
-    functions.resetRerovevRoute(reset, [&](NativeResult r) { first = r; });
-    functions.resetRerovevRoute(reset, [&](NativeResult r) { second = r; });
-    functions.rerovevHeal(heal, [&](NativeResult r) { healed = r; });
-    functions.rerovevHeal(heal, [&](NativeResult r) { healedAgain = r; });
-    ASSERT_TRUE(second && healedAgain); // refused at once while one is in flight
+    // Shared with the callbacks: accepted calls are still pending if an ASSERT below ends the test.
+    struct Answers {
+        std::optional<NativeResult> first, second, healed, healedAgain;
+    };
+    const auto got = std::make_shared<Answers>();
+    functions.resetRerovevRoute(reset, [got](NativeResult r) { got->first = r; });
+    functions.resetRerovevRoute(reset, [got](NativeResult r) { got->second = r; });
+    functions.rerovevHeal(heal, [got](NativeResult r) { got->healed = r; });
+    functions.rerovevHeal(heal, [got](NativeResult r) { got->healedAgain = r; });
+    ASSERT_TRUE(got->second && got->healedAgain); // refused at once while one is in flight
     // A refused reset still answers with a boolean, false, while a refused heal gives the empty
     // result.
-    EXPECT_EQ(*second, (NativeResult{Kind::Boolean, false, {}}));
-    EXPECT_EQ(*healedAgain, NativeResult{});
-    EXPECT_TRUE(test::waitUntil([&] {
+    EXPECT_EQ(*got->second, (NativeResult{Kind::Boolean, false, {}}));
+    EXPECT_EQ(*got->healedAgain, NativeResult{});
+    // A time-out ends the test here, since the answers read below would be empty.
+    ASSERT_TRUE(test::waitUntil([&] {
         loop.drain();
-        return first && healed;
+        return got->first && got->healed;
     }));
-    EXPECT_EQ(*first, (NativeResult{Kind::Boolean, true, {}}));
-    EXPECT_EQ(*healed, (NativeResult{Kind::Json, false, "{\"sourceId\":\"main\"}"}));
+    EXPECT_EQ(*got->first, (NativeResult{Kind::Boolean, true, {}}));
+    EXPECT_EQ(*got->healed, (NativeResult{Kind::Json, false, "{\"sourceId\":\"main\"}"}));
     EXPECT_FALSE(functions.resetInFlight() || functions.healInFlight());
     auto lines = authority.lines();
     // Sorted because the arrival order is open. Exactly two lines also prove that the refused
@@ -178,15 +190,17 @@
 TEST_F(RerovevNativeFunctionsThreaded, ShutdownDropsQueuedWorkAndEndsRunningExchanges) {
     authority.setSilent(true);
     const std::vector<PageArg> args{kMaster};
-    int completions = 0;
-    for (int i = 0; i < 4; ++i) functions.readRerovevSource(args, [&](NativeResult) { ++completions; });
+    // Shared with the callbacks: the reads are still pending if the ASSERT below ends the test.
+    const auto completions = std::make_shared<int>(0);
+    for (int i = 0; i < 4; ++i)
+        functions.readRerovevSource(args, [completions](NativeResult) { ++*completions; });
     // Both threads are inside an exchange; the other two reads wait in the queue.
     ASSERT_TRUE(test::waitUntil([&] { return authority.connections() == 2; }));
     shutdownRerovevPools();
     loop.drain();
     // The two running exchanges end and complete; the two queued reads are dropped without their
     // callbacks being called.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*completions, 2);
     // A later call makes a new pool.
     authority.setSilent(false);
     authority.setReply("{}\n");
